In the perspective view, labels carried from one frame to the next do not keep the layout they are placed with. A road name on a plate is placed with the plate's bottom edge on its point, but after a carry the plate is centred on that point and sits half its height too low. A road or point name that moves into another perspective band also keeps the box of its old band, although icon, text and plate sizes depend on the band. Carried plates should stand on their point, and names that change band should not be carried. Flat views and shields must behave as before.

The carry loop projects the anchor of a stored label into the new view and then builds a new box from the old one. It knows two forms. A point label with an icon goes through `gvm_md_text_box` with the icon's height, and every other label goes through `centred`. Placement has a third form, the plate, and the loop has no branch for it.

The plate form is in `gvm_md_plate_box`. It sets the top to `y - H` and the bottom to the top plus `H`, so the bottom edge lies exactly on `y`. The box extends upwards from the point, whereas `centred` puts half of the height above the point and half below it. A road name that gets a plate in one frame therefore drops by half the plate's height in the next frame, even if the map has not moved at all.

Take a plate 60 wide and 20 high at the point (200, 150). Placement gives left 170, top 130, right 230 and bottom 150. Suppose the next view projects the anchor to (200, 170). The present loop calls `centred` and gets a top of 160 and a bottom of 180. A name freshly placed at that point would get 150 to 170, so the carried one is 10 pixels too low. With a plate branch the carried box is also 150 to 170.

The second fault concerns size. In the perspective view the style data holds separate text size codes, icon sizes and plates for each band, and a label can cross from one band to the next as the map moves under the camera. The loop never compares bands. It keeps the old width and height, and for a point label with an icon it asks `gvm_md_label_box_size` for the icon at the new point, which is the icon of the new band.

That mixes two bands in one subtraction. Suppose the label has an icon of height 20 and text of height 12, so its box is 32 high, and the new band's icon is 28 high. The loop computes 32 less 28 and takes the text height to be 4. The box stays 32 high, but an icon and text laid out for the new band need more than that. The subtraction is right only while the icon has the same height as it had at placement.

For a label that changes band I can either lay it out again or drop it. Laying it out again looks natural, because `shape_label` does exactly that work, but the record holds the text cut to `GVM_MD_LABEL_TEXT`, which is 18 code units, while measuring accepts up to 39. A long name measured again from its record could get a narrower box than the same name placed from its feature. Storing the full text would change the record, which other code relies on.

Dropping fits what the loop already does. A label that would be cut at the screen's edge is skipped, with the comment that its feature places it anew in this frame. The same holds for a label in a new band: the feature still has the whole name, and placement picks the right sizes. Keeping the stale record would also get in the way for point names, because `gvm_md_point_label_exists` reports a name that the point list already holds, and the newcomer is then probably refused.

Shields have to stay out of the band test. Their size comes from the number of characters, not from the band, and the record's `band` field holds the road class code for them. Comparing that code with a perspective band would drop shields more or less at random. They keep going through `centred`, as they do today. Flat views have no bands, so the test applies only when the view's mode is `GVM_VIEW_PERSPECTIVE`.

For the plate branch I want one rule for the box, used by both placement and the carry. A small helper, `standing`, takes a size and a point and returns the box with its bottom edge at `y`. `gvm_md_plate_box` calls it instead of doing its own arithmetic, and its result stays the same: the left edge is still `x - (w >> 1)`, the right edge follows from the left one, and the bottom comes to `y`. The choice between the three forms moves out of the loop into `carry_box`, which returns false when the band differs. The loop then needs a single test next to its other reasons for skipping a label.

The `icon` flag means two different things, so the branches also have to look at the kind. On a point label it means an icon, and on a road label it means a plate. A road name without a plate has the flag at 0 and is laid out as plain centred text, so `centred` remains right for it. A bare point label takes the same path. The icon subtraction stays as it is, because within one band the icon has the same height before and after the move.

A few comments need to follow. The one above `gvm_md_carry_labels` says that each label needs just a new screen position, which is not true once a label can change band. The file's opening comment describes the carry and should mention that such labels are dropped. The note in `place_label` says that the carry depends on the anchor; it now depends on the band and the icon flag as well, and someone changing those assignments should know it.

A test should place a road name on a plate in a perspective view, carry it into a view with a slightly moved centre, and check that the bottom of its box equals the projected `y` of its anchor and that its size is unchanged. A second case should move a point name and a road name across a band boundary and expect both to be gone from their lists. A third should take a shield across the same boundary, with a class code in `band` that matches no band, and expect it to survive, centred. A flat carry with an icon label should give the same box as it does now.

@@ -3,9 +3,9 @@
  * for icons. A label is first laid out as a shape, a box about its screen point, and then placed:
  * it must lie inside the screen and clear its rivals, though a point label may take over a
  * lower-ranked one. Records live in the view state's label area, their counts beside it. Between
- * frames gvm_md_carry_labels moves the surviving labels or empties the lists when the view has
- * changed. Adding works on the current view state; clearing, carrying and sorting take theirs from
- * the context.
+ * frames gvm_md_carry_labels moves the surviving labels, dropping names that come into another
+ * perspective band, or empties the lists when the view has changed. Adding works on the current
+ * view state; clearing, carrying and sorting take theirs from the context.
  */
 #include "engine/render/style/label_lists.h"
 
@@ -93,6 +93,17 @@
     r.right = r.left + w;
     r.top = y - (h >> 1);
     r.bottom = r.top + h;
+    return r;
+}
+
+// A box of the given size standing on a point, its bottom edge at y: the form of a plate, at its
+// placement and when it is carried into the next frame.
+gvm_rect standing(int32_t w, int32_t h, int32_t x, int32_t y) {
+    gvm_rect r;
+    r.left = x - (w >> 1);
+    r.right = r.left + w;
+    r.top = y - h;
+    r.bottom = y;
     return r;
 }
 
@@ -147,6 +158,31 @@
     return true;
 }
 
+// Moves the box of a carried label to its new screen point, in the form shape_label gave it. False,
+// with the record unchanged, when a name comes into another perspective band: the band sets the
+// sizes of text, icon and plate, and the record's text is cut, so it cannot be measured again.
+bool carry_box(gvm_view_state* st, const gvm_view_record* view, int32_t kind, int32_t x, int32_t y,
+               gvm_label_record* r) {
+    // Shields are not tested: their size does not depend on the band, and their records hold the
+    // road class code in its place.
+    if (view->mode == GVM_VIEW_PERSPECTIVE && kind != GVM_LABELS_SHIELD &&
+        gvm_md_perspective_band(st, view, x, y) != r->band)
+        return false;
+    const int32_t w = r->box.right - r->box.left, h = r->box.bottom - r->box.top;
+    if (kind == GVM_LABELS_POINT && r->icon) {
+        gvm_size_pair icon{};
+        gvm_md_label_box_size(&icon, view, x, y);
+        // The box holds icon and text together, so the text height is won back by subtraction, 32
+        // less an icon of 20 giving 12. Within one band the icon's height has not changed.
+        gvm_md_text_box(&r->box, w, h - icon.height, x, y, icon.height, 1);
+    } else if (kind == GVM_LABELS_ROAD && r->icon) {
+        r->box = standing(w, h, x, y);
+    } else {
+        r->box = centred(r->box, x, y);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a view into the state's own memory: nothing is allocated, and the pointer lives no
@@ -246,11 +282,7 @@
         // The first entry long enough wins, so the order of the entries matters: with limits 4 and
         // 8, length 5 takes the second.
         if (p.entries[i].max_length < length) continue;
-        const int32_t W = p.entries[i].width, H = p.entries[i].height;
-        out->left = x - (W >> 1);
-        out->top = y - H;
-        out->right = out->left + W;
-        out->bottom = out->top + H;
+        *out = standing(p.entries[i].width, p.entries[i].height, x, y);
         return 0;
     }
     return -1;
@@ -391,7 +423,8 @@
     *r = {};
     // The record has just been reset, which drops the anchor and colours of a label taken over.
     // The caller fills them in on the returned record, as gvm_md_add_point_label does;
-    // gvm_md_carry_labels depends on the anchor.
+    // gvm_md_carry_labels depends on the anchor, and for names on the icon flag and the band set
+    // here.
     r->box = shape.box;
     r->icon = shape.icon;
     r->size_code = static_cast<uint8_t>(shape.size_code);
@@ -447,7 +480,9 @@
 }
 
 // Labels outlive a frame only while scale, angle, mode and display mode stay the same; the map has
-// then merely moved, and each label needs just a new screen position from its anchor.
+// then merely moved, and a label needs just a new screen position from its anchor. In perspective
+// the move can also bring a name into another band, where it would have another size; such a name
+// is not carried.
 void gvm_md_carry_labels(gvm_app_context* ctx, int32_t, int32_t, int16_t, const gvm_view_record* view,
                          int16_t road_name_mode) {
     gvm_view_state* st = gvm_md_view_state(ctx);
@@ -483,17 +518,9 @@
             int32_t x = 0, y = 0;
             // A label whose anchor the view cannot project is dropped.
             if (gvm_md_project_point(view, r.anchor_x, r.anchor_y, &x, &y) != 0) continue;
-            if (kind == GVM_LABELS_POINT && r.icon) {
-                gvm_size_pair icon{};
-                gvm_md_label_box_size(&icon, view, x, y);
-                // The box holds icon and text together, so the text height is won back by
-                // subtraction, 32 less an icon of 20 giving 12, and the box is laid out again
-                // about the new point.
-                const int32_t w = r.box.right - r.box.left, h = r.box.bottom - r.box.top - icon.height;
-                gvm_md_text_box(&r.box, w, h, x, y, icon.height, 1);
-            } else {
-                r.box = centred(r.box, x, y);
-            }
+            // A name that comes into another perspective band is dropped as well: its feature
+            // places it anew, in that band's size.
+            if (!carry_box(st, view, kind, x, y, &r)) continue;
             // A label the move would cut at the screen's edge is dropped: its
             // feature places it anew, inside, in this frame.
             if (!gvm_geo_rect_inside_rect(r.box, screen)) continue;
